The settings page is only ever tested on a page that starts from the default background picture. The choice is made, and everything is checked on that same page. Nothing covers a page that is built after a picture has been chosen, so a page that always opened with the original framed would go unnoticed.

Please cover this for the four built-in pictures and for the user's own picture: a newly built page should show the existing choice, and the original should still be restorable from there. Also check that the restore button disappears after restoring. Keep the existing checks.

The picture tests follow one pattern: show SettingsScreen, choose something, then check the tiles, the view state and, for a new choice, the preferences, all on the page where the choice was made. That proves the page reacts to a choice. It does not prove that a page can begin with one, because when the page is built the background is always the default, "assets/app_background1.jpg".

These are two different paths. SettingsController keeps the picture it shows as chosen in its own `current` value. A tap changes that value through `pick`, while a newly built controller has to take it from the state it is attached to. If the second path ignored the state and always began with the original picture, the default page would still look right and a later tap would still move the frame. The present checks would accept that mistake.

ScreenHost already offers what is needed to reach the second path. Its `show` builds a new engine and a new window each time it is called, while the services and LumoraAppState belong to the host and stay. Calling `show` again on the same host therefore gives a new page over a state that already holds a choice. Building a second host would not do, because its TestEnv points every folder into a fresh temporary directory and the choice would be gone.

For the built-in pictures I want one data row per tile, not another few lines after an existing tap. A single tile could pass by luck, for example if a new page framed the last entry. With four rows, each tile has to be the framed one once, and the whole list from `tileFrames` is compared, so a second frame would fail the row as well.

The first tile needs some care. It is framed from the start, so tapping it straight away would choose nothing new, and its row would pass even if the tap did nothing. Each row therefore taps the neighbouring tile first and waits until that one is framed. The neighbour is `(tile + 1) % 4`, so row 0 goes through `picture_1` and row 3 wraps round to `picture_0`. After that, the tap on the tile under test is a real change in all four rows.

Row 2 shows the difference. It taps `picture_3`, then `picture_2`, and expects the frames false, false, true, false, both before and after the page is built again. A page that always opened on the original would give true, false, false, false on the second build, and the row would fail there. Under the present lines no page is ever built with `picture_2` chosen, so the same fault passes.

The path each row expects comes from the controller's own `pictures`, which holds one map per shipped picture with a `path` entry. I prefer that to writing four asset names into the test, since only two of them are spelled out in the picture tests today. It relies on the tiles standing in the order of that list, which is probably how the page makes them. The second page is asked for its `current` value too, so the frame and the controller must agree. I have to fetch the controller again after the second `show`, because the first one goes away with its engine.

The own picture needs the same checks twice, once on the page where it was picked and once on a new page. The present lines already hold the right set: all four tiles without a frame, the preview visible and framed, its `source` equal to the file as a URL, and the restore button shown. I move them into a helper, `checkOwnPicture`, instead of writing them out again, so the two pages cannot drift into being held to different standards. The immediate comparisons stay immediate, and only the preview's appearance is waited for, as it is today.

The helper also gains one check. `framed` returns false for a missing tile as well as for an unframed one, so four false values could simply mean that the new page has no tiles. Requiring `picture_0` to be shown first rules that out for the section as a whole. The helper uses the Qt Test macros in a plain function, as `answerGallery` does: a failing check leaves the helper and marks the test as failed, but the calling test runs on. That is acceptable here, because the later clicks report a missing item themselves.

In `ownPictureAndBackToTheOriginal` I keep the present sequence whole, including the restore on the page where the picture was picked. The second round comes after it: pick the same file again, build the page anew, run `checkOwnPicture`, then press `restoreOriginal` there. Putting the second `show` in front of the existing restore would be shorter, but the test would then no longer cover undoing a pick on the same page.

The end of that test has a smaller gap. After restoring, it checks that the preview is gone and the first tile is framed, but it does not look at the restore button. The default page hides that button, and after a restore the page stands at the same picture, so the button should be hidden again. I check this after both restores and allow it a moment to go, as the background comparison beside it is allowed one.

Two comments have to follow. The opening one says that each test builds its own host and starts from the defaults. That stays true, but it should add that two tests build the page a second time. The remark about the preview "further down" has to point to the helper, where that comparison now lives. The preference checks stay as they are: what a second page adds is the page's own starting point, not another proof of what is stored.

@@ -1,7 +1,8 @@
 /*
  * Shows the settings page in a ScreenHost, works it by the object names of its items and checks
  * both the page and what lies behind it: the view state, the saved preferences, the posted notices
- * and the folders on disk. Each test builds its own host and so starts from the defaults. The
+ * and the folders on disk. Each test builds its own host and so starts from the defaults; two of
+ * them build the page a second time, to see it start from a choice already made. The
  * system's picture picker is answered by raising its signals, while the delete dialog is really
  * opened and clicked. The small helpers at the top turn the frames around the pictures into values
  * that can be compared.
@@ -54,6 +55,21 @@
     }
     dialog->setProperty("selectedFile", file);
     QMetaObject::invokeMethod(dialog, "accepted");
+}
+
+// The page while the user's own picture is the chosen one, be it the page the picture was picked on
+// or one built later.
+void checkOwnPicture(const ScreenHost &host, const QString &own)
+{
+    // Without tiles the frames below would read as absent too.
+    QVERIFY(host.shows(QStringLiteral("picture_0")));
+    // An own picture belongs to none of the four tiles, so they all lose the frame and the preview
+    // carries it.
+    QCOMPARE(tileFrames(host), (QList<bool>{false, false, false, false}));
+    QTRY_VERIFY(host.shows(QStringLiteral("ownPicturePreview")));
+    QVERIFY(framed(host, QStringLiteral("ownPicturePreview")));
+    QCOMPARE(host.find(QStringLiteral("ownPicturePreview"))->property("source").toUrl(), QUrl::fromLocalFile(own));
+    QVERIFY(host.shows(QStringLiteral("restoreOriginal")));
 }
 
 } // namespace
@@ -89,6 +105,39 @@
         QCOMPARE(host.services->prefs().stringValue(SettingsKeys::background), QStringLiteral("assets/bg.jpg"));
     }
 
+    void chosenPictureIsFramedOnANewPage_data()
+    {
+        QTest::addColumn<int>("tile");
+        for (int i = 0; i < 4; ++i)
+            QTest::addRow("picture_%d", i) << i;
+    }
+
+    void chosenPictureIsFramedOnANewPage()
+    {
+        QFETCH(int, tile);
+        QList<bool> frames(4, false);
+        frames[tile] = true;
+        ScreenHost host;
+        QVERIFY(host.show(QStringLiteral("SettingsScreen")));
+        const QVariantList pictures = host.controller<SettingsController>()->pictures();
+        QCOMPARE(pictures.size(), 4);
+        const QString path = pictures.at(tile).toMap().value(QStringLiteral("path")).toString();
+
+        // The neighbour goes first, so that tapping the tile framed from the start is a change too.
+        const QString neighbour = QStringLiteral("picture_%1").arg((tile + 1) % 4);
+        QVERIFY(host.click(neighbour));
+        QTRY_VERIFY(framed(host, neighbour));
+        QVERIFY(host.click(QStringLiteral("picture_%1").arg(tile)));
+        QTRY_COMPARE(tileFrames(host), frames);
+        QCOMPARE(host.state->view()->background(), path);
+
+        // The new page has a new controller, which knows the choice only from the state.
+        QVERIFY(host.show(QStringLiteral("SettingsScreen")));
+        QTRY_COMPARE(tileFrames(host), frames);
+        QCOMPARE(host.controller<SettingsController>()->current(), path);
+        QVERIFY(!host.shows(QStringLiteral("ownPicturePreview")));
+    }
+
     void ownPictureAndBackToTheOriginal()
     {
         ScreenHost host;
@@ -110,22 +159,30 @@
 
         QVERIFY(host.click(QStringLiteral("pickFromGallery")));
         answerGallery(host, QUrl::fromLocalFile(own));
-        // The own picture is kept as a plain path, while the preview further down takes the same
-        // file as a URL. The built-in ones are kept as "assets/..." names.
+        // The own picture is kept as a plain path, while checkOwnPicture() expects the preview to
+        // take the same file as a URL. The built-in ones are kept as "assets/..." names.
         QTRY_COMPARE(host.state->view()->background(), own);
         QCOMPARE(host.services->prefs().stringValue(SettingsKeys::background), own);
-        // An own picture belongs to none of the four tiles, so they all lose the frame and the
-        // preview carries it.
-        QCOMPARE(tileFrames(host), (QList<bool>{false, false, false, false}));
-        QTRY_VERIFY(host.shows(QStringLiteral("ownPicturePreview")));
-        QVERIFY(framed(host, QStringLiteral("ownPicturePreview")));
-        QCOMPARE(host.find(QStringLiteral("ownPicturePreview"))->property("source").toUrl(), QUrl::fromLocalFile(own));
-        QVERIFY(host.shows(QStringLiteral("restoreOriginal")));
+        checkOwnPicture(host, own);
 
         QVERIFY(host.click(QStringLiteral("restoreOriginal")));
         QTRY_COMPARE(host.state->view()->background(), QStringLiteral("assets/app_background1.jpg"));
         QVERIFY(!host.shows(QStringLiteral("ownPicturePreview")));
         QCOMPARE(tileFrames(host), (QList<bool>{true, false, false, false}));
+        QTRY_VERIFY(!host.shows(QStringLiteral("restoreOriginal")));
+
+        // A page built after the pick shows the own picture as well and can undo it.
+        QVERIFY(host.click(QStringLiteral("pickFromGallery")));
+        answerGallery(host, QUrl::fromLocalFile(own));
+        QTRY_COMPARE(host.state->view()->background(), own);
+        QVERIFY(host.show(QStringLiteral("SettingsScreen")));
+        QCOMPARE(host.state->view()->background(), own);
+        checkOwnPicture(host, own);
+        QVERIFY(host.click(QStringLiteral("restoreOriginal")));
+        QTRY_COMPARE(host.state->view()->background(), QStringLiteral("assets/app_background1.jpg"));
+        QVERIFY(!host.shows(QStringLiteral("ownPicturePreview")));
+        QCOMPARE(tileFrames(host), (QList<bool>{true, false, false, false}));
+        QTRY_VERIFY(!host.shows(QStringLiteral("restoreOriginal")));
     }
 
     void sleepTimerLine_data()
